settingsWith only works on settings whose lines all end in CR LF, and it rejects a key on the first line as missing. It should replace exactly one value wherever the key's line stands and however it ends, so tests run on the settings they ask for.

settingsWith looks for a line feed, the key and an equals sign, then takes the value to run up to the next carriage return. Both steps assume the layout of defaultTestSettings, yet the settings parameter accepts any text. A key on the first line has no line feed before it, so the function stops with qFatal and claims the key is missing. The search for '\r' is worse, because it goes wrong without saying so.

Take "[Options]\r\nLastSeconds=5" with LastSeconds set to 10. The value starts at index 23, indexOf returns -1, and replace receives a length of -24. That length describes no value, so the old 5 is probably left standing beside the new text. With "[Options]\nLastSeconds=5\nLastFlash=12\r\n" the next carriage return comes after 12, so the LastFlash line is swallowed along with the old value. A test would then run on settings it never asked for.

I let the value end at the first carriage return, line feed or end of the text. The first example then gives a length of 1 and ends in LastSeconds=10, and the second keeps its LastFlash line. For the first line, I search a copy of the settings with a line feed put in front. This keeps one search and the whole-key match, so ListColor is still not found in ListColor1. Offsets in the copy are one too high, which the value's start has to take back. Requiring CR LF with another qFatal would be simpler, but it would rule out malformed settings, which are useful test input.

Callers such as the ones setting MatchDuration on the default settings get the same bytes as before, since each value there ends at its carriage return. A key that is truly absent still reaches qFatal. The comment in defaultTestSettings has to change too, because a value's end no longer depends on CR LF. Tests should pin down a key on the first line, an unterminated last line, a bare line feed and an empty value.

@@ -103,8 +103,8 @@
 
 QByteArray MainWindowFixture::defaultTestSettings()
 {
-    // Every line ends in CR LF; settingsWith relies on both characters to find where a key starts
-    // and where its value ends.
+    // Every line ends in CR LF, the last one too, so that sections can be added straight after it.
+    // settingsWith does not depend on that: it also takes bare line feeds and an open last line.
     return "[Form]\r\nPosX=0\r\nPosY=0\r\nOnTop=False\r\n"
            "[Options]\r\nListColor=True\r\nLastSeconds=5\r\nLastFlash=12\r\n"
            "ActiveTimerBold=True\r\nIdleTimerBold=False\r\nActiveItemBold=True\r\n"
@@ -122,14 +122,19 @@
                                            QByteArray settings)
 {
     // The line feed and the equals sign make the match a whole key: MatchTimerColor is not found
-    // inside LastMinuteMatchTimerColor, nor ListColor in ListColor1. A key on the very first line
-    // has no line feed before it and would not be found.
+    // inside LastMinuteMatchTimerColor, nor ListColor in ListColor1. The search runs on a copy
+    // with a line feed in front, so that a key on the very first line is found as well.
     const QByteArray start = "\n" + key + "=";
-    const qsizetype from = settings.indexOf(start);
+    const QByteArray lines = "\n" + settings;
+    const qsizetype from = lines.indexOf(start);
     if (from < 0)
         qFatal("settingsWith: no key %s in the settings", key.constData());
-    const qsizetype valueFrom = from + start.size();
-    const qsizetype end = settings.indexOf('\r', valueFrom);
+    // Less the one character that the copy has in front.
+    const qsizetype valueFrom = from + start.size() - 1;
+    // The value ends with its line, at a CR, a bare LF or the end of the settings.
+    qsizetype end = valueFrom;
+    while (end < settings.size() && settings.at(end) != '\r' && settings.at(end) != '\n')
+        ++end;
     // Only the value is exchanged, and it may change length: LastSeconds=5 with the value 10
     // becomes LastSeconds=10, its line end untouched.
     return settings.replace(valueFrom, end - valueFrom, value);
